The page tests for the bus power supply check which frames a Write sends, but not what the device holds afterwards. The scripted supply ignores the value frames, so a Read after a Write still gives the old table, and a value stored in the wrong entry goes unnoticed. Let the script keep what it is sent. Then test that a Read after a Write shows the limited values, that each check box lands in its own entry for both firmware layouts, and what the device holds after a frame is lost. The decoding of written entries, repeated in three tests, should exist once. Keep the existing checks.

The scripted supply is a one-way device today. Opcode 0x51 sets `next`, opcode 0x43 serves `table` from there, and the lines between them do nothing with opcode 0x52, which carries a value. A Write therefore leaves its trace in the recorded frames, while `table` keeps the numbers it started with.

A concrete input shows the gap. The page has read 30 for the switch-off delay, the user types 75, and Write sends the pair {0, 60}. Under the present lines that pair is all a test can look at: `table[0]` is still 30, and a Read straight afterwards would put "30" back into the field. With the value stored, `table[0]` becomes 60 and the same Read shows "60", which is what a user of the real supply would expect.

The smallest model that gives this is one line: on 0x52 the DTR byte goes into `table` at `next`. The index is masked with 7, as the serving side already masks it. I do not advance `next` after a store, because the page selects an index before every value, and the expected pairs in the tests say so. An automatic advance would be a claim about the device that nothing here needs.

The injected failures need more care. At present a frame that matches `failing_opcode` and `failing_dtr` returns at once, before the script changes any state. That is right for -3, a bus error, where the device never saw the frame. It is wrong for -2, which the existing comment describes as what the interfaces give for a frame that expects no answer. Such a frame has arrived, and the interface merely reports that nothing came back.

This matters as soon as values are stored. Take the row "no answer is fine", where 0x51 with DTR 3 gives -2. If the script still returned early, `next` would stay at 2 and the following value 4 would overwrite entry 2, leaving 4 where 29 belongs. The page would be correct and the model wrong. So a failing frame with any result other than -2 returns before it has an effect, while one with -2 first takes effect and then returns its result. The page gets the same return values as before for these rows.

The second weakness is repetition. Three tests walk the frames with the same loop: skip other addresses, remember the DTR of 0x51, and pair it with the DTR of 0x52. One has it inline over `sent`, one as a lambda, and one over the raw `frames` with an extra class-byte test. The search for TERMINATE, 0xA100, appears twice as well. I move both onto the bus class as `table_writes` and `terminated`. The first builds on `to_device`, which already filters by class byte, so the three users get the same pairs as today. TERMINATE does not carry the device's class byte, so `terminated` has to look at all the frames.

Typing into a field is also spelled out as `setText` followed by `textEdited` wherever a test edits. The new cases type into four different fields, so a small `type_text` in the fixture keeps them readable, and I use it in the existing tests too. It does exactly those two calls, because `setText` alone does not emit the signal that marks the page as modified.

With a device that remembers, the first new case is the round trip. I type 75, 12, 0.37 and 12 into the switch-off delay, the query interval, the power-on delay and the command buffer, and click the standby and relay check boxes. Starting from 30, 5, 29, 4, 1, 0, 1, 0, the device must end with 60, 10, 37, 10, 0, 1, 1, 0, and the next Read must show those numbers and switches. I choose 0.37 and not 0.5 for the delay because its text has two decimals in any reasonable format, so the test does not fix whether trailing zeros are shown.

The second case covers the two table layouts. The page's header puts standby disabled, relay, DALI LED, standby LED and the 0 % switch at entries 3 to 7 before V1.3, and the first four of them at entries 4 to 7 from V1.3 on. A mistake shared by reading and writing would survive a round trip, since the page would agree with itself. The case therefore clicks one check box at a time and compares the whole table: the named entry must flip and the other seven must stay.

For that comparison the starting table has to be valid under both layouts. Entry 3 is a switch in the older one and the command buffer, 1 to 10, in the newer one, so it starts at 1. The delay of 29 also lies within both ranges, 10 to 100 and 1 to 100. No limit then changes an entry that the click did not touch. For example, with V1.2 a click on the relay box must turn 30, 5, 29, 1, 0, 0, 0, 0 into 30, 5, 29, 1, 1, 0, 0, 0, whereas with V1.3 the 1 has to appear one entry later.

The lost-frame test gains most from the stored table. Its comment says that a value after a lost index would land in the entry selected before, yet the test compares just the sent pairs. Each row now also names what the device holds. I additionally type 8 as the query interval, because the present value 5 equals what the device already has, so a lost value and a delivered one would look alike. The row for the lost value then matches DTR 8 instead of 5: the pair {1, 8} went out, but entry 1 still holds 5. The table is set back before each row, so that no row inherits the result of the one before.

The test with the older firmware and a failed entry gets one more check. After the user has clicked the DALI LED box, entries 0 to 5 are written and entries 6 and 7 were never read. The device must then hold 30, 5, 29, 1, 1, 1, 1, 0, where the last two are its own starting values. That states the promise to leave a missed entry alone in terms of the device. Entry 3 goes from 4 to 1 there, since the older layout treats it as a switch.

The last test asks whether a Write reports success truthfully. It types 30 today, the value the device already has, so I use 45 and check that it arrived. For the lost table select I type 50 and check that `write_to_device` answers 0 while entry 0 stays at 45. This ties both answers to the state of the device.

I considered a separate storing device beside the present one, but the scripted bus already owns the table and the index, and two models of one supply would drift apart. The other tests in these places either set `table` themselves or look at frames, so storing values should not disturb them. What remains an assumption is that 0x52 is not used during a Read. That follows from its role in the write loops but is worth a look if a Read ever shows odd numbers.

@@ -1,7 +1,8 @@
 // The DALI-1 bus power supply's page offscreen against a scripted device on
 // the virtual bus (no twin of it exists): Read fills the controls by the
 // firmware's layout, an edit marks the page, Write sends the table in the
-// page's order, the poll and the state switch, and what a failed query does.
+// page's order and the device then holds it, the poll and the state switch,
+// and what a failed query does.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 constexpr uint8_t address = 3;
 constexpr uint8_t address_byte = 2 * address + 1;
 
-// The supply as a script: answers by opcode, the table served entry by
-// entry after a select, and every frame with its DTR byte kept.
+// The supply as a script: answers by opcode, the table served and stored
+// entry by entry after a select, and every frame with its DTR byte kept.
 class supply_bus : public recording_bus {
 public:
     struct sent_frame {
@@ -43,8 +44,13 @@
         if ((data >> 16) != class_byte || ((data >> 8) & 0xFF) != address_byte)
             return recording_bus::send_bus_data(type, data, flags, addr, dtr_dt, extra);
         const uint8_t op = data & 0xFF;
-        if (op == failing_opcode && (dtr_dt & 0xFF) == failing_dtr) return failing_result;
+        // A frame without an answer (-2) has arrived all the same; with any
+        // other result the device never saw it.
+        const bool failing = op == failing_opcode && (dtr_dt & 0xFF) == failing_dtr;
+        if (failing && failing_result != -2) return failing_result;
         if (op == 0x51) next = dtr_dt & 0xFF;
+        if (op == 0x52) table[static_cast<size_t>(next & 7)] = dtr_dt & 0xFF;
+        if (failing) return failing_result;
         if (op == 0x43) {
             const int entry = next++;
             return failing_entry == entry ? -2 : table[static_cast<size_t>(entry & 7)];
@@ -62,6 +68,26 @@
         for (const sent_frame& f : frames)
             if ((f.data >> 16) == class_byte) out.push_back(f);
         return out;
+    }
+    // The {index, value} pairs sent for the table, in their order.
+    std::vector<std::pair<int, int>> table_writes() const
+    {
+        std::vector<std::pair<int, int>> out;
+        int index = -1;
+        for (const sent_frame& f : to_device()) {
+            if (((f.data >> 8) & 0xFF) != address_byte) continue;
+            if ((f.data & 0xFF) == 0x51) index = f.dtr;
+            if ((f.data & 0xFF) == 0x52) out.emplace_back(index, f.dtr);
+        }
+        return out;
+    }
+    // Whether TERMINATE went out.
+    bool terminated() const
+    {
+        std::lock_guard guard(lock);
+        for (const sent_frame& f : frames)
+            if (f.data == 0xA100) return true;
+        return false;
     }
     void forget()
     {
@@ -97,6 +123,12 @@
         page.reset();
         finish_posted_bus_actions();
         QCoreApplication::processEvents();
+    }
+    // The text in the field as if the user had typed it.
+    static void type_text(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
     }
     void settle()
     {
@@ -216,8 +248,7 @@
     EXPECT_TRUE(page->power_on_zero->isHidden());
     EXPECT_FALSE(page->is_modified());
 
-    page->switch_off_delay->setText("75");
-    emit page->switch_off_delay->textEdited("75");
+    type_text(page->switch_off_delay, "75");
     EXPECT_TRUE(page->is_modified());
     bus->forget();
     page->write_device();
@@ -225,20 +256,75 @@
 
     const std::vector<supply_bus::sent_frame> sent = bus->to_device();
     // INITIALISE (special, twice), the table, then entries 0..7 as index and value.
-    std::vector<std::pair<int, int>> writes;
-    int index = -1;
-    for (const supply_bus::sent_frame& f : sent) {
-        const uint8_t op = f.data & 0xFF;
-        if (((f.data >> 8) & 0xFF) != address_byte) continue;
-        if (op == 0x51) index = f.dtr;
-        if (op == 0x52) writes.emplace_back(index, f.dtr);
-    }
-    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0, 60}, {1, 5}, {2, 29}, {3, 4}, {4, 1}, {5, 0}, {6, 1}, {7, 0}}));
+    EXPECT_EQ(bus->table_writes(),
+              (std::vector<std::pair<int, int>>{{0, 60}, {1, 5}, {2, 29}, {3, 4}, {4, 1}, {5, 0}, {6, 1}, {7, 0}}));
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().data, (uint32_t{class_byte} << 16) | 0xA500) << "INITIALISE first";
-    bool terminated = false;
-    for (const supply_bus::sent_frame& f : bus->frames) terminated = terminated || f.data == 0xA100;
-    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(bus->terminated());
+    EXPECT_EQ(bus->table, (std::array<int, 8>{60, 5, 29, 4, 1, 0, 1, 0}));
+}
+
+// What a Write stored is what the next Read shows: the numbers limited to
+// their ranges, the delay in hundredths, the switches as clicked.
+TEST_F(Ps2Page, AReadAfterAWriteShowsWhatTheDeviceHolds)
+{
+    page->read_device();
+    type_text(page->switch_off_delay, "75");
+    type_text(page->query_interval, "12");
+    type_text(page->power_on_delay, "0.37");
+    type_text(page->command_buffer, "12");
+    page->standby_disabled->click();
+    page->relay_inverted->click();
+    page->write_device();
+    EXPECT_EQ(bus->table, (std::array<int, 8>{60, 10, 37, 10, 0, 1, 1, 0}));
+
+    page->read_device();
+    EXPECT_EQ(page->switch_off_delay->text(), "60");
+    EXPECT_EQ(page->query_interval->text(), "10");
+    EXPECT_EQ(page->power_on_delay->text(), "0.37");
+    EXPECT_EQ(page->command_buffer->text(), "10");
+    EXPECT_FALSE(page->standby_disabled->isChecked());
+    EXPECT_TRUE(page->relay_inverted->isChecked());
+    EXPECT_TRUE(page->dali_led_inverted->isChecked());
+    EXPECT_FALSE(page->standby_led_inverted->isChecked());
+    EXPECT_FALSE(page->is_modified());
+}
+
+// Each switch has an entry of its own, which one depends on the firmware: a
+// click changes that entry in the device and no other.
+TEST_F(Ps2Page, EachSwitchIsStoredInItsEntryOfTheFirmwaresLayout)
+{
+    struct row {
+        const char* what;
+        int version;
+        QCheckBox* box;
+        size_t entry;
+    } rows[] = {
+        {"V1.2 standby disabled", 0x12, page->standby_disabled, 3},
+        {"V1.2 relay", 0x12, page->relay_inverted, 4},
+        {"V1.2 DALI LED", 0x12, page->dali_led_inverted, 5},
+        {"V1.2 standby LED", 0x12, page->standby_led_inverted, 6},
+        {"V1.2 power-on 0 %", 0x12, page->power_on_zero, 7},
+        {"V1.3 standby disabled", 0x13, page->standby_disabled, 4},
+        {"V1.3 relay", 0x13, page->relay_inverted, 5},
+        {"V1.3 DALI LED", 0x13, page->dali_led_inverted, 6},
+        {"V1.3 standby LED", 0x13, page->standby_led_inverted, 7},
+    };
+    // Entry 3 is a switch before V1.3 and the command buffer from then on:
+    // 1 is in range for both.
+    const std::array<int, 8> before{30, 5, 29, 1, 0, 0, 0, 0};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        bus->answers[0x32] = r.version;
+        bus->table = before;
+        page->read_device();
+        EXPECT_EQ(r.box->isChecked(), before[r.entry] == 1);
+        r.box->click();
+        page->write_device();
+        std::array<int, 8> expected = before;
+        expected[r.entry] = 1 - before[r.entry];
+        EXPECT_EQ(bus->table, expected);
+    }
 }
 
 // The page reads the supply as soon as it is shown (there is no settings
@@ -319,26 +405,18 @@
     EXPECT_FALSE(page->power_on_zero->isHidden());
     EXPECT_FALSE(page->command_buffer->isEnabled());
     EXPECT_FALSE(page->table_known());
-    const auto writes = [&] {
-        std::vector<std::pair<int, int>> out;
-        int index = -1;
-        for (const supply_bus::sent_frame& f : bus->to_device()) {
-            if (((f.data >> 8) & 0xFF) != address_byte) continue;
-            if ((f.data & 0xFF) == 0x51) index = f.dtr;
-            if ((f.data & 0xFF) == 0x52) out.emplace_back(index, f.dtr);
-        }
-        return out;
-    };
     bus->forget();
     page->write_device();
     // The older layout: 3 standby off, 4 relay, 5 DALI LED, 6 standby LED,
     // 7 0 %; the read ends at the entry that failed, so 5 to 7 are unknown.
-    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{0, 30}, {1, 5}, {2, 29}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(bus->table_writes(), (std::vector<std::pair<int, int>>{{0, 30}, {1, 5}, {2, 29}, {3, 1}, {4, 1}}));
     page->dali_led_inverted->click();
     bus->forget();
     page->write_device();
-    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{0, 30}, {1, 5}, {2, 29}, {3, 1}, {4, 1}, {5, 1}}))
+    EXPECT_EQ(bus->table_writes(),
+              (std::vector<std::pair<int, int>>{{0, 30}, {1, 5}, {2, 29}, {3, 1}, {4, 1}, {5, 1}}))
         << "set by the user: written";
+    EXPECT_EQ(bus->table, (std::array<int, 8>{30, 5, 29, 1, 1, 1, 1, 0})) << "6 and 7 as the device had them";
 
     // A version query without answer takes the older layout too.
     bus->answers[0x32] = -2;
@@ -359,35 +437,31 @@
         const char* what;
         int opcode, dtr, result;
         std::vector<std::pair<int, int>> written;  // {index, value} pairs that went out
+        std::array<int, 8> held;                   // the device's table afterwards
     } rows[] = {
         // -3: a bus error; -1 ("sent") and -2 (no answer) are what the
         // interfaces give for a frame that expects no answer.
-        {"index 3 lost", 0x51, 3, -3, {{0, 60}, {1, 5}, {2, 29}}},
-        {"value of entry 1 lost", 0x52, 5, -3, {{0, 60}, {1, 5}}},
-        {"table select lost", 0x50, 0, -3, {}},
+        {"index 3 lost", 0x51, 3, -3, {{0, 60}, {1, 8}, {2, 29}}, {60, 8, 29, 4, 1, 0, 1, 0}},
+        {"value of entry 1 lost", 0x52, 8, -3, {{0, 60}, {1, 8}}, {60, 5, 29, 4, 1, 0, 1, 0}},
+        {"table select lost", 0x50, 0, -3, {}, {30, 5, 29, 4, 1, 0, 1, 0}},
         {"no answer is fine", 0x51, 3, -2,
-         {{0, 60}, {1, 5}, {2, 29}, {3, 4}, {4, 1}, {5, 0}, {6, 1}, {7, 0}}},
+         {{0, 60}, {1, 8}, {2, 29}, {3, 4}, {4, 1}, {5, 0}, {6, 1}, {7, 0}},
+         {60, 8, 29, 4, 1, 0, 1, 0}},
     };
+    const std::array<int, 8> before = bus->table;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        bus->table = before;
         bus->failing_opcode = r.opcode;
         bus->failing_dtr = r.dtr;
         bus->failing_result = r.result;
-        page->switch_off_delay->setText("75");
-        emit page->switch_off_delay->textEdited("75");
+        type_text(page->switch_off_delay, "75");
+        type_text(page->query_interval, "8");
         bus->forget();
         page->write_device();
-        std::vector<std::pair<int, int>> writes;
-        int index = -1;
-        bool terminated = false;
-        for (const supply_bus::sent_frame& f : bus->frames) {
-            terminated = terminated || f.data == 0xA100;
-            if ((f.data >> 16) != class_byte || ((f.data >> 8) & 0xFF) != address_byte) continue;
-            if ((f.data & 0xFF) == 0x51) index = f.dtr;
-            if ((f.data & 0xFF) == 0x52) writes.emplace_back(index, f.dtr);
-        }
-        EXPECT_EQ(writes, r.written);
-        EXPECT_TRUE(terminated);
+        EXPECT_EQ(bus->table_writes(), r.written);
+        EXPECT_TRUE(bus->terminated());
+        EXPECT_EQ(bus->table, r.held);
         EXPECT_EQ(page->is_modified(), r.result == -3);
     }
 }
@@ -444,8 +518,7 @@
         SCOPED_TRACE(r.version);
         bus->answers[0x32] = r.version;
         page->read_device();
-        page->power_on_delay->setText("abc");
-        emit page->power_on_delay->textEdited("abc");
+        type_text(page->power_on_delay, "abc");
         bus->forget();
         string_table_services s;
         std::vector<std::wstring> told;
@@ -483,13 +556,15 @@
 TEST_F(Ps2Page, ReadAndWriteAnswerWhetherTheyReachedTheDevice)
 {
     EXPECT_TRUE(page->read_from_device());
-    page->switch_off_delay->setText("30");
-    emit page->switch_off_delay->textEdited("30");
+    type_text(page->switch_off_delay, "45");
     EXPECT_EQ(page->write_to_device(), 1);
+    EXPECT_EQ(bus->table[0], 45);
     bus->failing_opcode = 0x50;
     bus->failing_dtr = 0;
     bus->failing_result = -3;
+    type_text(page->switch_off_delay, "50");
     EXPECT_EQ(page->write_to_device(), 0) << "the table select was lost";
+    EXPECT_EQ(bus->table[0], 45) << "the device keeps the value stored before";
 
     DALIPS2Properties unbound;
     EXPECT_FALSE(unbound.read_from_device());
